When two tables are printed side by side and the print starts low on a page, a table whose first row does not fit in the remaining space is treated as finished. Its label is printed, but none of its rows are, and the user gets no sign that a table is missing. Such a table should instead start at the top of the next page with its first row, while the table beside it carries on as usual. Printing must still come to an end when a row does not fit on a fresh page either, and a table with no visible rows must not cause an extra page.

`PrintGridsSideBySide` prints one page per round. For each side that is not done, it prints the label and then calls `PrintPage` with `side.Row` as the first row. `PrintPage` overwrites `side.Row` with the last row it dealt with, and its declaration says that the value is -1 when there was none. The present code sets `side.Done` when `side.Row` is negative or has reached `GetRows() - 1`, so it gives "no row had room" the same meaning as "the last row is printed".

These two outcomes are opposites for the reader of the paper. If the tables start near the bottom margin, a label can still be printed where no row fits below it. The negative result then ends that side, and its rows never reach any page. This contradicts the function's declared behaviour, which is that a table that does not fit goes on at the top of the next page.

The starting position is not always near the top. The yearly overview calls this function with a `y` of its own, and that `y` is probably the position below content it has already printed. How low it gets depends on that content and on the margins, so the function should handle a low start itself instead of relying on its callers to avoid one.

Take a page height of 297 mm, margins of 10 mm, `y` at 283 and two tables of 12 rows, and suppose no row fits under the labels. Under the present lines both calls return -1, both sides become done, and the function returns with two labels and no rows printed. Under the new lines both sides stay open with `Row` back at 0. The loop makes a new page, sets `y` to 10, and both tables start there with their first row.

A mixed case shows why the decision belongs to each side separately. Suppose the left table has a tall first row that does not fit, while the right table gets rows 0 to 2 of its 12 onto the page. The right side reads back 2 and goes on at 3, exactly as today. The left side is lost today; with the change it waits and starts at row 0 on the next page, beside row 3 of the right table. To make this possible I have to save the first row before the call, because `PrintPage` overwrites it.

Simply retrying on every negative result would be wrong, because a row taller than a whole page would then produce new pages forever. I therefore ask whether a new page offers more room than the current one, which is the case exactly when the round started with `y` below `s.TopMargin`. Every round after the first starts at `s.TopMargin`, so a side can wait only once. If nothing fits on the fresh page either, the side ends as it does now, at the cost of one extra page that carries its label.

A negative result can probably also come from a table that has nothing to print, for example one with no rows or one whose rows are all hidden by the filters. Waiting would then only produce a page with a label on it. A small helper, `BHRowsLeft`, looks for a row from the saved first row onwards that `RowShown` accepts, and the side waits only if there is one. The scan costs nothing in a normal print, since it runs only after a negative result.

I considered reusing the rule that a new grid moves to the next page when less than 20 mm are left, and applying it before the first round. That would also move tables that fit a few rows into that space today, so it would change pages that are correct now. It would also still miss a first row that needs more than those 20 mm. Reacting to what `PrintPage` reports changes only the case where rows are lost. The drawback is that the label remains on the low page and is printed again above the table on the next one, just as a continued table repeats its label.

The rest of the loop already fits this behaviour. The exit test comes before `PrintNewPage`, so an aborted job still stops there, even if a side is waiting. A waiting side is simply not done, so the existing test lets the new page through. On return `y` still holds the position where the tables of the last page began, which is `s.TopMargin` when a table had to wait. I also correct the comment that says a negative value means the table is done.

A test should start two short tables so low that no row fits, and check that all their rows appear on the second page from row 0. A second test should let only one side wait and check that the other continues without repeating or skipping a row. Two more cases should pin down the limits: a row too tall for any page ends after one extra page, and a table with all its rows hidden adds no page. A table of 40 rows that reads back 24 must still go on at 25.

@@ -3,7 +3,8 @@
  * position `y` in millimetres. `PrintBHOverzicht` picks the layout by tab: grids below one
  * another, two halves of a page, or a single grid. `y` is shared by reference, so a label, its
  * table and the gap after it must run in that order. Between the parts of a longer print the job
- * is checked for an abort, so that no further grid or page is started.
+ * is checked for an abort, so that no further grid or page is started. Of two grids side by side,
+ * one that finds no room for a row below `y` starts on the next page.
  */
 #include "engine/overviews/KVBHOverzichtPrint.h"
 
@@ -60,10 +61,21 @@
   return {font, text};
 }
 
+// Whether the grid still has a row to print from the shown row `from` on. Rows hidden by the
+// filters do not count: a table of which only those are left needs no further page.
+bool BHRowsLeft(const TKVGridModel& grid, int from) {
+  for (int row = from; row < grid.GetRows(); ++row) {
+    if (grid.RowShown(row)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each round prints one page: a part of both tables, or of the one that still has rows. On return
-// `y` is where the tables of the last page began, not the position below them.
+// Each round prints one page: a part of both tables, or of the one that still has rows. The first
+// round may start low on a page; a table without room for a single row there has only its label
+// on that page and starts with its first row at the top of the next one, whatever the other table
+// does. On return `y` is where the tables of the last page began, not the position below them.
 void PrintGridsSideBySide(Book& book, TPrintEngine& engine, const TPrintSettingsRec& s, int& y, const TBHPrintGrid& left,
                           const TBHPrintGrid& right, int rightLabelShift) {
   // On a page of 210 mm with margins of 10 each half is 95 mm: the right table starts at 105, each
@@ -85,6 +97,9 @@
   fit.OnePageWide = 1;
   if (fit.FontScale < 30 || fit.FontScale > 200) fit.FontScale = 100;
   for (;;) {
+    // A new page gives the tables more room only when this one was begun below the top margin.
+    // That can be so in the first round alone, so a table waits for a page once at most.
+    const bool moreRoomOnNewPage = y > s.TopMargin;
     for (TSide& side : sides) {
       if (side.Done) continue;
       // Each side works on its own copy of `y`, so the right table starts level with the left one
@@ -97,13 +112,23 @@
       int col = 0;
       int rightEdge = side.Left + half - 2;
       // `Row` goes in as the first row to print and is read back as the last one printed. With 40
-      // rows, 24 means going on at 25 on the next page, while 39 or a negative value means the
-      // table is done.
+      // rows, 24 means going on at 25 on the next page, while 39 means the table is done. A
+      // negative value means that no row was printed.
+      const int firstRow = side.Row;
       side.Grid->Printer->PrintPage(side.Row, col, -1, -1, yy, rightEdge, side.Left, fit);
-      side.Done = side.Row < 0 || side.Row >= side.Grid->Grid->GetRows() - 1;
+      if (side.Row < 0) {
+        // The table waits for the next page and starts there at the same row. When that page would
+        // have no more room than this one, or no visible row is left, the table ends here;
+        // otherwise a row taller than the page would ask for new pages without end.
+        side.Done = !moreRoomOnNewPage || !BHRowsLeft(*side.Grid->Grid, firstRow);
+        side.Row = firstRow;
+        continue;
+      }
+      side.Done = side.Row >= side.Grid->Grid->GetRows() - 1;
       ++side.Row;
     }
-    // Tested before the new page is made, so no empty page follows the last rows.
+    // Tested before the new page is made, so no empty page follows the last rows. A table that
+    // waits is not done and gets its page, unless the job was aborted.
     if (engine.JobAborted() || (sides[0].Done && sides[1].Done)) return;
     engine.PrintNewPage();
     y = s.TopMargin;
